The low-rows transform, ForwardDctLowRows, is checked only against the scalar reference on pseudo-random blocks. The blocks worked out by hand (constant, wrapping, left/right split, top/bottom split) check the whole transform alone, so a mistake in the low rows shows up as an unexplained number. Please hold the low rows to those hand-worked results too. Also cover a block whose only coefficient lies below the first two rows, and a single sample at each of the 64 places, so that a failure says what went wrong. Existing checks must stay as strict as they are.

ForwardDctLowRows promises the first two rows of what ForwardDct gives, bit for bit, while taking its samples column by column instead of row by row. That promise has two parts that can break separately: the arithmetic, and the order in which the samples are read. The tests ought to tell these two apart, because the second kind of mistake gives numbers that look quite plausible.

The pseudo-random test does exercise the function today. It copies the block into `columns`, calls ForwardDctLowRows and compares each `low[k]` with `expected[k]`, where `expected` comes from ScalarReference. That is a strong check of equality, but a weak explanation. A failure names a step, a block number and a `k`, and the ASSERT_EQ inside the loop stops at the first coefficient that differs, so the rest of the pattern stays hidden.

The hand-checked tests explain much better, yet they only look at the whole transform. The constant block checks `out[0]` against `c.dc` and the rest against zero, the wrapping block expects 838 in the DC place, and the two split blocks compare `Transformed` with coefficients written out as divisions. These expectations already contain the answer for the low rows, so using them again costs almost nothing.

The main obstacle is the layout. The random test transposes the block inline, and repeating that double loop in every test would be noisy and easy to get wrong. I therefore put the transposition into one helper, `ColumnByColumn`, and let `TransformedLowRows` take a row-major block and a step just as `Transformed` does. Each test can then hand the same block to both functions, and the layout rule is written down once.

A third helper, `FirstTwoRows`, cuts the leading `kLowRowCoefficients` values out of a full block. Comparing whole arrays is better than looping over `k`, since googletest prints both arrays on failure and all sixteen coefficients can be read together. In the random test this keeps the check as strict as before: the same sixteen values must be equal, and it stays an ASSERT_EQ with the step and block number in its message.

One alternative is to add a low-rows comparison inside `Transformed` itself, so that every caller gets it without asking. I decide against it, because a helper that returns a result should not also make assertions, and the failure would point at the helper instead of at the test whose block explains it. Explicit lines in each test are slightly longer but say what they expect.

The constant block with sample 10 shows the effect. Its DC term is 640 / 69, which truncates to 9, and today the test demands 9 and 63 zeros from `Transformed` only. With the new lines the same case also demands 9 followed by fifteen zeros from the low rows. For the block of 5000s, the wrapped arithmetic ends at 57856 / 69 = 838, and the low rows now have to show 838 as well, so the 16-bit wrapping is pinned there by a number worked out on paper.

The split blocks are the ones that catch a swapped layout. For the left/right split, the coefficients lie in row 0, with 5144 / 39 = 131 at index 1. If the function read its input row by row, it would see the top/bottom split instead and put 131 at index 8. The new comparison shows that at a glance, and I repeat it with step 2, where the first of these coefficients is 5144 / 5 = 1028, so the divisors are checked at a second step.

For the top/bottom split, the coefficients sit at indexes 8, 24, 40 and 56, so only the one at index 8 belongs to the first two rows. The low rows should therefore hold 131 at index 8 and zeros elsewhere. I write this expectation out separately instead of cutting it from `expected`, because it makes plain which of the four coefficients survives.

That leaves a block with energy exclusively outside the low rows. Rows of +64, -64, -64, +64, repeated once, do this: each row sums to 512 or -512, the odd parts of the column pass cancel, and the difference in its even part gathers 8 x 512 = 4096 at row 4 of column 0. With the default step, the divisor there is 20 + 4 x 19 = 96, so the whole transform gives 42 at index 32. The low rows must be all zero.

I check that banded block with step 2 as well. The divisor becomes 3 + 4 x 2 = 11 and the coefficient 4096 / 11 = 372, while the low rows stay empty. A finer step magnifies anything outside the DC place that leaks into the first two rows, so the second comparison is the sharper one, and it also confirms that the whole transform still has something to report for this block.

The last case moves a single sample of 4096 through all 64 places. Here I compare the low rows with `Transformed` instead of writing 64 expectations by hand, and I use step 1 because it divides the least outside the DC place. Two functions could agree on something wrong, so I also anchor the DC term: the sum of the samples is 4096 wherever the sample sits, and 4096 / 69 truncates to 59. The message gives the row and column, so a misread sample names itself.

In the random test the local `divisors` loses its purpose once `TransformedLowRows` builds its own, so it goes. The divisors are then built for each block instead of once per step, which is what `Transformed` already does in the line above. Over three steps of 500 blocks that is 1500 extra constructions of a table of 64 entries, which should not matter in a test.

What the tests must pin down afterwards is fairly simple: the low rows equal the hand-worked values at the default step, equal them again at step 2 for the left/right and banded blocks, ignore energy at row 4, and respond to each sample from its own place. The expectations follow from the documented arithmetic and the existing hand-worked numbers, so I expect them to hold for the transform as it stands. Since the work is confined to test code, callers of the transform notice nothing.

@@ -13,6 +13,29 @@
 namespace {
 
 using Block = std::array<std::int16_t, 64>;
+using LowRows = std::array<std::int16_t, kLowRowCoefficients>;
+
+// The same samples column by column, the order in which ForwardDctLowRows takes them.
+Block ColumnByColumn(const Block& block) {
+  Block columns;
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t c = 0; c < 8; ++c) columns[8 * c + r] = block[8 * r + c];
+  return columns;
+}
+
+// What ForwardDctLowRows gives for a block that is row-major, as Transformed takes it.
+LowRows TransformedLowRows(const Block& block, std::int32_t step = kDefaultQuantiserStep) {
+  LowRows low;
+  ForwardDctLowRows(ColumnByColumn(block), QuantiserDivisors(BuildQuantiser(step)), low);
+  return low;
+}
+
+// The part of a whole block of coefficients that the low rows have to match.
+LowRows FirstTwoRows(const Block& coefficients) {
+  LowRows rows;
+  for (std::size_t k = 0; k < kLowRowCoefficients; ++k) rows[k] = coefficients[k];
+  return rows;
+}
 
 Block Transformed(Block block, std::int32_t step = kDefaultQuantiserStep) {
   ForwardDct(block, QuantiserDivisors(BuildQuantiser(step)));
@@ -104,6 +127,9 @@
     EXPECT_EQ(out[0], c.dc) << "sample " << c.sample;
     for (std::size_t k = 1; k < 64; ++k)
       EXPECT_EQ(out[k], 0) << "sample " << c.sample << " k " << k;
+    LowRows low{};
+    low[0] = c.dc;
+    EXPECT_EQ(TransformedLowRows(block), low) << "sample " << c.sample;
   }
 }
 
@@ -115,6 +141,10 @@
   const Block out = Transformed(block);
   EXPECT_EQ(out[0], 838);
   for (std::size_t k = 1; k < 64; ++k) EXPECT_EQ(out[k], 0) << "k " << k;
+  // The low rows wrap in the same way.
+  LowRows low{};
+  low[0] = 838;
+  EXPECT_EQ(TransformedLowRows(block), low);
 }
 
 TEST(ForwardDctTest, LeftRightSplitGivesOddRowCoefficients) {
@@ -137,6 +167,10 @@
   fine[5] = 688 / 13;
   fine[7] = -200 / 17;
   EXPECT_EQ(Transformed(block, 2), fine);
+
+  // All of these lie in row 0, so the low rows hold every one of them.
+  EXPECT_EQ(TransformedLowRows(block), FirstTwoRows(expected));
+  EXPECT_EQ(TransformedLowRows(block, 2), FirstTwoRows(fine));
 }
 
 TEST(ForwardDctTest, TopBottomSplitGivesTheTransposedCoefficients) {
@@ -150,6 +184,45 @@
   expected[40] = 688 / 115;
   expected[56] = -200 / 153;
   EXPECT_EQ(out, expected);
+
+  // Of these only the coefficient of row 1 is among the low rows.
+  LowRows low{};
+  low[8] = 5144 / 39;
+  EXPECT_EQ(TransformedLowRows(block), low);
+}
+
+TEST(ForwardDctTest, BandsAcrossTheBlockLeaveTheLowRowsEmpty) {
+  // Rows of +64, -64, -64, +64, then the same again: each row sums to 512 or -512, and the column
+  // pass gathers the eight sums into 8 x 512 = 4096 at row 4 of column 0, and nothing elsewhere.
+  Block block;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::size_t band = (k / 8) % 4;
+    block[k] = (band == 0 || band == 3) ? 64 : -64;
+  }
+  Block expected{};
+  expected[32] = 4096 / 96;  // 42
+  EXPECT_EQ(Transformed(block), expected);
+  EXPECT_EQ(TransformedLowRows(block), LowRows{});
+
+  // A finer step brings out more of row 4, but still nothing above it.
+  expected[32] = 4096 / 11;  // 372
+  EXPECT_EQ(Transformed(block, 2), expected);
+  EXPECT_EQ(TransformedLowRows(block, 2), LowRows{});
+}
+
+TEST(ForwardDctTest, LowRowsTakeEachSampleFromItsPlace) {
+  // One sample at a time, so that a sample read from a wrong place is named by its row and column.
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      Block block{};
+      block[8 * r + c] = 4096;
+      const Block whole = Transformed(block, 1);
+      // The DC term is the sum of the samples, wherever the one sample lies.
+      EXPECT_EQ(whole[0], 4096 / 69) << "row " << r << " column " << c;
+      EXPECT_EQ(TransformedLowRows(block, 1), FirstTwoRows(whole))
+          << "row " << r << " column " << c;
+    }
+  }
 }
 
 
@@ -196,7 +269,6 @@
   };
   for (std::int32_t step : {1, kDefaultQuantiserStep, 255}) {
     const Quantiser q = BuildQuantiser(step);
-    const QuantiserDivisors divisors(q);
     for (int n = 0; n < 500; ++n) {
       // Full 16-bit samples half of the time (every sum wraps), camera-like ones otherwise.
       Block block;
@@ -204,14 +276,9 @@
         v = static_cast<std::int16_t>(n % 2 ? next() & 0xFFFF : (next() & 0xFF) - 128);
       const Block expected = ScalarReference(block, q);
       EXPECT_EQ(Transformed(block, step), expected) << "step " << step << " block " << n;
-      // The low rows alone, from the same block given column by column.
-      Block columns;
-      for (std::size_t r = 0; r < 8; ++r)
-        for (std::size_t c = 0; c < 8; ++c) columns[8 * c + r] = block[8 * r + c];
-      std::array<std::int16_t, kLowRowCoefficients> low;
-      ForwardDctLowRows(columns, divisors, low);
-      for (std::size_t k = 0; k < kLowRowCoefficients; ++k)
-        ASSERT_EQ(low[k], expected[k]) << "step " << step << " block " << n << " k " << k;
+      // The low rows alone, from the same block.
+      ASSERT_EQ(TransformedLowRows(block, step), FirstTwoRows(expected))
+          << "step " << step << " block " << n;
     }
   }
 }
